The copy-to picker lists its rooms in one long scroll, and nothing narrows it. Copying a setting to one floor means scrolling and ticking row by row.

Let the user narrow the list by typing part of a title, a number range such as 201-210, or several of these separated by commas, and let them show just the ticked rooms. Ticks on rooms out of sight must survive and still count, while keyboard and invert actions must touch only rooms in sight. Ctrl+F should reach the search, and Esc should clear it before closing. The window keeps its size.

The constructor gives `Select_Rooms_Box` the whole block above the other controls, `Copy_To_List_Height` pixels starting at y 6, and offers nothing that reduces what the box shows. The dialog exists to pick a subset of rooms, and that subset is often a floor or a run of numbers. Today the user has to find those rows by scrolling and tick them one at a time.

The main constraint is that row i of the list box stands for `items_[i]`, and the save loop reads ticks by that index. Rebuilding the list from the matching rooms would break this pairing. It would also throw away ticks made under an earlier search. I therefore keep every row in place and only hide the ones that do not match, so the index stays valid and each tick stays on its own row.

The search looks at what the row displays, which is `items[i].Text`. The typed text is split at commas, blank entries are dropped, and a row is shown when any remaining entry matches. An entry matches when the row text contains it, ignoring case. I split at commas rather than spaces because a title may contain a space, and someone typing "suite 12" most likely means exactly that.

An entry made of two whole numbers around a hyphen is also read as a range, and it is tested against each run of digits in the row text. I could have compared `Room.Number` instead. However, a row can stand for a pair of suite rooms and carries only the first of them, so the range 202-210 would miss a row reading "201 + 202". Reading the digits from the text finds 202 and shows the pair, which agrees with what the user sees.

Suppose the rows read "101", "105", "201 + 202" and "1010". Under the present lines all four are always shown. With "101" typed, "101" and "1010" stay, because this is a plain containment test. With "105, 201-210" typed, "105" and "201 + 202" stay. A range written backwards, such as 210-201, shows nothing unless a title literally contains that text. I do not swap the ends, because on the way to typing "201-210" the text passes through "201-2", and swapping would briefly show everything from 2 to 201.

Hiding a row is not enough by itself, because the check list also acts on rows from the keyboard. Its "+" and "-" keys check or clear every enabled item, and the space bar toggles the current one. If hidden rows stayed enabled, "+" after searching for 201-210 would tick every room in the list, which is the worst possible surprise in a dialog that writes settings. So each hidden row is also marked disabled through `SetItemEnabled` and enabled again when it returns. "+" then becomes the quick way to tick a whole floor.

The current row needs the same care. If it has just been hidden, or there is none because an earlier search matched nothing, the first shown row becomes current. If no row is shown, `setCurrentRow(-1)` leaves no current row, so the space bar has nothing to toggle. A current row that is still in sight is left alone, so typing another character does not move the user's position needlessly.

`Invert_SelectedClick` toggles each highlighted row. I remove the highlight from a row when it is hidden, but a later highlight over a span of rows can probably include hidden ones in between. The loop therefore also checks `isHidden()`. With rows 0 to 2 highlighted and row 1 hidden, the present condition would toggle all three, while the new one toggles rows 0 and 2.

Ticks on hidden rows still count, both against the mode's limit and when saving. The user can search for one floor, tick it, search for another and then save both together. The danger is forgetting an earlier tick, so a second control, a check box, restricts the list to ticked rows. It combines with the typed text, and with the text empty it shows everything that is ticked. `Item_Ticked` does not filter again, so a row unticked by mistake in that view stays in sight until the search or the check box changes.

When the all-rooms box is ticked, the list is hidden and disabled along with the invert button and the count. The search field and its check box belong to the list, so `To_All_CheckClick` hides and shows them with it. The save loop ignores ticks when `all` is set and goes through the whole of `items_`, so "all" includes rooms that the search hides. That is the right meaning for that box, and I state it beside the loop.

In `Form_Key`, Esc currently closes the dialog at once. People expect Esc in a search to clear it, so the first Esc empties a non-empty search and the next one closes. With an empty search, or with the search hidden by the all-rooms box, Esc closes exactly as before, and Shift+Esc stays unhandled. Ctrl+F moves the focus to the field and selects its text, and Down moves from the field into the list so that "+" is within reach.

The new controls cannot become members, because the class declaration stays as it is. They are ordinary child widgets with object names, and two small lookups find them again when the all-rooms box or a key needs them. The constructor creates them after the list box so that the list stays first in the tab order. It connects them only once the rows exist, and it never runs the search itself, so a dialog where nobody types has the same ticks, the same current row and no disabled rows.

For the layout, the search row takes 28 pixels from the top of the list's 380, leaving the list 352. The vertical position for the controls below is still computed from `Copy_To_List_Height`, so they do not move and the window keeps its height. The hint and the check box caption go through `Text_Of_Language` with the constructor's `language`, so they appear in the same language as the other captions.

Tests should pin down the matching with a plain fragment, a range, a suite pair found by its second number, a comma list and text made only of commas, which shows everything. They should also tick a row, hide it, and check that `Ticked_Count` and the saved result still include it. Another case should send "+" with a search active and confirm that only shown rows change. The last should press Esc twice with text present and check that the first press clears and the second closes.

@@ -3,16 +3,19 @@
  * applies, SaveBtnClick copies the values to the chosen rooms and leaves the dialog open;
  * otherwise it gathers the ticked AAs in result_ and accepts. The entry routines at the end fill a
  * TCopy_To_Values, run the form and, for the choosing modes, hand the result back. Row i of the
- * list box stands for items_[i] throughout, and the enabled state of CloseBtn doubles as the flag
- * that closing is allowed.
+ * list box stands for items_[i] throughout: the filter above the list only hides rows, it never
+ * removes or moves one, and a hidden row keeps its tick. The enabled state of CloseBtn doubles as
+ * the flag that closing is allowed.
  */
 #include "roomwindows/form_copy_to.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidgetItem>
 #include <QProgressBar>
+#include <QStringList>
 
 #include "components/loading_state.h"
 #include "components/my_label.h"
@@ -30,7 +33,99 @@
 namespace {
 
 constexpr int Copy_To_Width = 320;
+// The filter row and the list box together; the list box gets what the filter row leaves.
 constexpr int Copy_To_List_Height = 380;
+constexpr int Copy_To_Filter_Height = 28;
+
+constexpr TLang_Triple Filter_Hint = {"Find: 101, 201-210", "Εύρεση: 101, 201-210", "Suchen: 101, 201-210"};
+constexpr TLang_Triple Ticked_Only_Caption = {"Ticked only", "Μόνο επιλεγμένα", "Nur markierte"};
+
+// One entry of the filter text. Two whole numbers around a hyphen are a range as well as a text.
+struct TFilter_Term {
+  QString Text;
+  bool Is_Range = false;
+  int Low = 0;
+  int High = 0;
+};
+
+TFilter_Term Parse_Filter_Term(const QString& text) {
+  TFilter_Term term;
+  term.Text = text;
+  const QStringList ends = text.split(QLatin1Char('-'));
+  if (ends.size() != 2) return term;
+  bool low_ok = false;
+  bool high_ok = false;
+  term.Low = ends[0].trimmed().toInt(&low_ok);
+  term.High = ends[1].trimmed().toInt(&high_ok);
+  term.Is_Range = low_ok && high_ok;
+  return term;
+}
+
+// The entries between the commas; blank ones are dropped.
+QList<TFilter_Term> Parse_Filter(const QString& text) {
+  QList<TFilter_Term> terms;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty()) terms.append(Parse_Filter_Term(trimmed));
+  }
+  return terms;
+}
+
+// Whether one of the runs of digits in text is a number from low to high. The text is read rather
+// than the room's number, because a pair of suite rooms carries only the first room of the two.
+bool Has_Number_Between(const QString& text, int low, int high) {
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (!text[i].isDigit()) {
+      ++i;
+      continue;
+    }
+    qsizetype end = i;
+    while (end < text.size() && text[end].isDigit()) ++end;
+    bool ok = false;
+    const int number = text.mid(i, end - i).toInt(&ok);
+    if (ok && number >= low && number <= high) return true;
+    i = end;
+  }
+  return false;
+}
+
+// One matching entry is enough; without entries everything matches.
+bool Filter_Matches(const QList<TFilter_Term>& terms, const QString& text) {
+  if (terms.isEmpty()) return true;
+  for (const TFilter_Term& term : terms) {
+    if (text.contains(term.Text, Qt::CaseInsensitive)) return true;
+    if (term.Is_Range && Has_Number_Between(text, term.Low, term.High)) return true;
+  }
+  return false;
+}
+
+// Hides the rows that do not match. A hidden row is disabled too, which keeps the "+" and "-" keys
+// of the list off it, and it is never left as the current row, which the space bar toggles.
+void Apply_Filter(TRxCheckListBox& box, const QList<TCopy_To_Item>& items, const QString& text, bool ticked_only) {
+  const QList<TFilter_Term> terms = Parse_Filter(text);
+  int first_shown = -1;
+  for (int i = 0; i < items.size(); ++i) {
+    QListWidgetItem* row = box.item(i);
+    const bool shown = (!ticked_only || box.Checked(i)) && Filter_Matches(terms, items[i].Text);
+    if (!shown) row->setSelected(false);
+    else if (first_shown < 0) first_shown = i;
+    row->setHidden(!shown);
+    box.SetItemEnabled(i, shown);
+  }
+  const int current = box.currentRow();
+  if (current < 0 || box.item(current)->isHidden()) box.setCurrentRow(first_shown);
+}
+
+// The filter's controls, found by the names the constructor gives them.
+QLineEdit* Filter_Edit_Of(const QObject& form) {
+  return form.findChild<QLineEdit*>(QStringLiteral("Filter_Edit"));
+}
+
+QCheckBox* Ticked_Only_Check_Of(const QObject& form) {
+  return form.findChild<QCheckBox*>(QStringLiteral("Ticked_Only_Check"));
+}
 
 }  // namespace
 
@@ -46,10 +141,21 @@
 
   Select_Rooms_Box = new TRxCheckListBox(this);
   Select_Rooms_Box->setObjectName(QStringLiteral("Select_Rooms_Box"));
-  Select_Rooms_Box->setGeometry(6, 6, Copy_To_Width - 12, Copy_To_List_Height);
+  Select_Rooms_Box->setGeometry(6, 6 + Copy_To_Filter_Height, Copy_To_Width - 12,
+                                Copy_To_List_Height - Copy_To_Filter_Height);
   // Several rows can be highlighted only in the apply group, where Invert_SelectedClick works on
   // the highlighted rows.
   Select_Rooms_Box->SetMultiSelect(applies);
+  // Made after the list box, though they stand above it, so that the list stays first in the tab
+  // order.
+  auto* filter_edit = new QLineEdit(this);
+  filter_edit->setObjectName(QStringLiteral("Filter_Edit"));
+  filter_edit->setGeometry(6, 6, 180, 22);
+  filter_edit->setPlaceholderText(Text_Of_Language(Filter_Hint, language));
+  filter_edit->setClearButtonEnabled(true);
+  auto* ticked_only = new QCheckBox(Text_Of_Language(Ticked_Only_Caption, language), this);
+  ticked_only->setObjectName(QStringLiteral("Ticked_Only_Check"));
+  ticked_only->setGeometry(194, 6, Copy_To_Width - 6 - 194, 22);
   int y = 6 + Copy_To_List_Height + 6;
 
   To_All_Check = new QCheckBox(captions.All_Rooms, this);
@@ -110,6 +216,11 @@
   // Connected after the family's members were ticked, so these first ticks do not run through
   // Item_Ticked and are not counted as a change.
   Select_Rooms_Box->OnStateChange = [this](QObject*, int index) { Item_Ticked(index); };
+  const auto refilter = [this, filter_edit, ticked_only] {
+    Apply_Filter(*Select_Rooms_Box, items_, filter_edit->text(), ticked_only->isChecked());
+  };
+  QObject::connect(filter_edit, &QLineEdit::textChanged, this, refilter);
+  QObject::connect(ticked_only, &QCheckBox::toggled, this, refilter);
   Show_Count(false);
   Run_Loaded_Steps(this);
 }
@@ -130,7 +241,9 @@
 
 // Undoes a tick that goes over the mode's limit; a limit of 0 or less means none. With a limit of
 // 2, a third tick makes Ticked_Count 3, that row is unticked again and the two earlier ones stay.
-// ticking_ makes a nested call from SetChecked return at once.
+// ticking_ makes a nested call from SetChecked return at once. Ticks on rows the filter hides count
+// towards the limit as well. The rows are not filtered again here, so while only ticked rows are
+// shown, one unticked by mistake stays in sight until the filter changes.
 void TForm_Copy_To::Item_Ticked(int index) {
   if (ticking_) return;
   const int limit = Copy_To_Tick_Limit(values_.Mode);
@@ -149,16 +262,22 @@
   Select_Rooms_Box->setEnabled(!all);
   Select_Rooms_Box->setVisible(!all);
   Invert_Selected->setVisible(!all);
+  // The filter belongs to the list and goes with it; its text and state are kept.
+  if (QLineEdit* filter = Filter_Edit_Of(*this)) filter->setVisible(!all);
+  if (QCheckBox* ticked_only = Ticked_Only_Check_Of(*this)) ticked_only->setVisible(!all);
   Sel_Count_Label->setVisible(!all);
 }
 
 // Toggles the highlighted rows, not the whole list: with rows 0 to 2 highlighted and row 1 ticked,
 // rows 0 and 2 end up ticked. ticking_ holds Item_Ticked back during the loop, and the count is
-// shown once afterwards.
+// shown once afterwards. A highlight may reach across rows the filter hides; those are passed over,
+// so only rows in sight change.
 void TForm_Copy_To::Invert_SelectedClick() {
   ticking_ = true;
-  for (int i = 0; i < Select_Rooms_Box->count(); ++i)
-    if (Select_Rooms_Box->item(i)->isSelected()) Select_Rooms_Box->ToggleCheck(i);
+  for (int i = 0; i < Select_Rooms_Box->count(); ++i) {
+    const QListWidgetItem* row = Select_Rooms_Box->item(i);
+    if (row->isSelected() && !row->isHidden()) Select_Rooms_Box->ToggleCheck(i);
+  }
   ticking_ = false;
   Show_Count(true);
 }
@@ -178,6 +297,8 @@
   result_.clear();
   for (int i = 0; i < items_.size(); ++i) {
     ProgressBar1->setValue(i + 1);
+    // The filter has no say here: a ticked row is taken while it is hidden, and "all" takes the
+    // hidden rows too.
     if (!all && !Select_Rooms_Box->Checked(i)) continue;
     if (applies) Copy_To_Room(values_, source_, items_[i].Room.AA);
     else result_.append(items_[i].Room.AA);
@@ -210,9 +331,26 @@
 }
 
 bool TForm_Copy_To::Form_Key(QKeyEvent* key) {
-  // Goes through close(), so Esc obeys the same block as the Close button. Shift+Esc is left
-  // unhandled.
+  QLineEdit* filter = Filter_Edit_Of(*this);
+  // Hidden together with the list while To_All_Check is ticked; the filter's keys rest then.
+  const bool filter_shown = filter && !filter->isHidden();
+  // Ctrl+F goes to the filter from any control, and Down leaves it for the list.
+  if (filter_shown && key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier) {
+    filter->setFocus();
+    filter->selectAll();
+    return true;
+  }
+  if (filter_shown && filter->hasFocus() && key->key() == Qt::Key_Down) {
+    Select_Rooms_Box->setFocus();
+    return true;
+  }
+  // The first Esc empties a filter that holds text, the next one closes. Closing goes through
+  // close(), so Esc obeys the same block as the Close button. Shift+Esc is left unhandled.
   if (key->key() == Qt::Key_Escape && !(key->modifiers() & Qt::ShiftModifier)) {
+    if (filter_shown && !filter->text().isEmpty()) {
+      filter->clear();
+      return true;
+    }
     close();
     return true;
   }
